On the "Skalierung" tab, the min and max fields do not always agree with the axis they describe. With an automatic range, choosing other curves or toggling "mit Forderungen" redraws the diagram, but the fields still show the range from before that redraw.

With a manual range, leaving a field without changing it can replace the stored limits by the rounded numbers on display and redraw the window.

The fields should show the range as drawn after such a choice, and a limit whose text the user has not changed should keep its exact value. The existing rules for refusing a range should stay.

There are two faults here, and both concern the link between EdMin and EdMax and the TAxis behind them. In one direction the fields are filled too early, so they show an outdated range. In the other direction the text of a field is written back as if it were the exact value. I treat them as one problem, because each fill of the fields creates the rounded text that the second fault then stores.

The first fault is a matter of order. applyCurves ends with loadAxis() followed by redraw(). For an automatic range, loadAxis writes a.min and a.max, which are the range drawn. That range is computed when the picture is drawn, because drawPicture scales the automatic axes from the members' curves and restrictions. At the moment loadAxis runs, a.min and a.max therefore still come from the previous picture.

The handler of CBRestr has a related gap. It sets showRestrictions and calls redraw(), but it does not load the fields at all. Restrictions contribute to the automatic y range, so switching them on or off can move a.min and a.max while the text stays where it was. Suppose a y axis is drawn from -10 to 10 and a restriction widens it to 50. The diagram then ends at 50 or at a nearby tick, while EdMax still reads 10.0.

The cure for both is the same: redraw first, then call loadAxis. In applyCurves I swap the two calls, and in the CBRestr handler I add loadAxis() after redraw(). In the example, EdMax then shows the upper end that the new picture really has. The comment above Bind describes the sequence as loading the axis and then redrawing, so it has to follow the new order.

I considered putting the loadAxis() call into redraw() itself, so that no handler could forget it. However, rangeEntered also ends in redraw(), and there a reload would reformat what the user has just typed, for example "5" into "5.0". A manual range shows the requested values, which that redraw does not need to refresh. Two explicit calls at the places where an automatic range can move are the smaller change.

The second fault sits in rangeEntered. The fields are filled through numberText, which formats with 8 significant digits, and rangeEntered parses both texts and compares the results with requestedMin and requestedMax. The early return for an unchanged pair only works when 8 digits are enough to represent both values. A limit taken from a computed range or from a zoom probably has more digits than that, so the comparison fails although nobody has typed anything.

Take a stored range of 12.3456789 to 87.654321. The fields read 12.345679 and 87.654321. If focus merely passes through EdMin, the present code gets lo = 12.345679, finds it different from 12.3456789, stores the rounded number and redraws. If the user changes only the maximum to 90, the minimum is rounded as well. With the new code, the first case returns without storing or drawing anything, and the second stores 12.3456789 and 90.

To achieve this I compare the trimmed text of each field with numberText of its stored limit. If they are equal, the stored value is used with all its digits; otherwise the parsed number is used. QLineEdit::isModified() looks like the obvious alternative, but setText clears that flag, so a number set by code and followed by editingFinished would be taken for untouched. The text comparison does not depend on how the text got there. Raising the number of digits in numberText would also change every displayed value that has more than 8 significant digits and make those fields harder to read.

The comparison has one consequence that I accept. A user who types exactly the text that is already displayed keeps the stored value, not the rounded one. The two differ only beyond the eighth significant digit, and treating identical text as no change is what the early return is meant to do. If the user types a number with more than 8 digits, the text differs from numberText of the stored limit, so the number is parsed in full. After a later reload the shorter text appears, and the stored value still survives.

The refusal rules need some care, because each end now has two numbers: the one read from the text and the one the axis will get. I keep the 0 to 360 check for x on the numbers read, exactly as today. If a stored x maximum lies a rounding error above 360 but is displayed as 360.0, it passes now, and checking the stored value would suddenly refuse an edit of the minimum. An x range of 0 to 400 is still refused, and text that does not parse or is not finite still brings the stored values back.

The order check, by contrast, belongs to the values that are stored. For a range of 100000.001 to 100000.004, 8 digits give the same text for both ends. If the user types 100000.002 as the minimum, the present code compares it with 100000.0 read from EdMax and refuses it. Comparing with the stored 100000.004 accepts it, which is right, since the resulting range is valid. A minimum typed above the stored maximum is refused as before.

A test should bind a window with an automatic y axis selected, toggle CBRestr with a restriction outside the curve's range, and compare the fields with the drawn min and max of the axis. The same comparison should follow a change of the curve boxes. For manual ranges, it should store 12.3456789 as requestedMin, emit editingFinished without changing the text, and check that the value is still exactly equal. It should then change only EdMax and check that the minimum is preserved, and finally confirm that 0 to 400 on x is still refused.

@@ -93,6 +93,24 @@
 
 QString numberText(double v) {
     return QString::fromStdString(model::FormatReal(v, 8)).trimmed();
+}
+
+// One end of a manual range as its field gives it.
+struct RangeEnd {
+    double read = 0.0;  // the number in the text
+    double value = 0.0; // the limit the axis gets
+};
+
+// numberText keeps 8 significant digits, so the text of a field can be a rounded form of the
+// stored limit. A text that is still the one shown for stored stands for stored itself, with all
+// its digits: 12.3456789 is shown as 12.345679 and stays 12.3456789 until another number is
+// entered. Nothing is returned for a text that parseNumber refuses.
+std::optional<RangeEnd> rangeEnd(const QLineEdit* field, double stored) {
+    RangeEnd end;
+    if (!parseNumber(field->text(), end.read)) return std::nullopt;
+    const bool untouched = field->text().trimmed() == numberText(stored);
+    end.value = untouched ? stored : end.read;
+    return end;
 }
 
 } // namespace
@@ -340,7 +358,10 @@
     connect(CBRestr, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_ || window_ == nullptr) return;
         window_->pic.showRestrictions = on;
+        // Restrictions count towards an automatic y range, so the fields are loaded again once
+        // the redraw has scaled the axes.
         redraw();
+        loadAxis();
     });
     // Starts unbound: the dialog is disabled and the tree shows every paint object unchecked.
     Bind(nullptr);
@@ -357,7 +378,8 @@
 }
 
 // Widgets are filled from the window under filling_, then the tree is rebuilt. Then applyCurves
-// writes the curve choice back to the window, rebuilds CBAxis, loads the axis and redraws.
+// writes the curve choice back to the window, rebuilds CBAxis, redraws and loads the axis as the
+// redraw left it.
 // Unbinding disables everything but leaves the curve boxes as they were.
 void TDlgDiagOpt::Bind(TGrafik* window) {
     window_ = window;
@@ -494,8 +516,10 @@
     const int keep = CBAxis->findText(previous);
     CBAxis->setCurrentIndex(keep >= 0 ? keep : 0);
     filling_ = false;
+    // The redraw scales the automatic axes to the present members and curves. The fields are
+    // loaded after it, or they would show the range of the picture before.
+    redraw();
     loadAxis();
-    redraw();
 }
 
 void TDlgDiagOpt::loadAxis() {
@@ -509,7 +533,8 @@
     filling_ = true;
     CBAuto->setChecked(a.autoRange);
     // An automatic range shows the range drawn, and a manual one shows the range requested. The
-    // fields can be edited only in manual mode.
+    // fields can be edited only in manual mode. The texts may be rounded; rangeEntered takes a
+    // text left as it is set here for the exact requested value.
     EdMin->setText(numberText(a.autoRange ? a.min : a.requestedMin));
     EdMax->setText(numberText(a.autoRange ? a.max : a.requestedMax));
     EdMin->setEnabled(!a.autoRange);
@@ -559,26 +584,28 @@
     const bool x = i <= 0;
     TAxis& a = x ? window_->pic.diagrams[0].xAxis
                  : window_->pic.diagrams[static_cast<std::size_t>(i - 1)].yAxis;
-    double lo = 0, hi = 0;
-    // Both fields must parse and give lo < hi, and an x range must lie within 0..360. So 0..400 is
-    // refused and the stored values come back without a message.
-    const bool ok = parseNumber(EdMin->text(), lo) && parseNumber(EdMax->text(), hi) && lo < hi &&
-                    (!x || (lo >= 0 && hi <= 360));
+    const std::optional<RangeEnd> lo = rangeEnd(EdMin, a.requestedMin);
+    const std::optional<RangeEnd> hi = rangeEnd(EdMax, a.requestedMax);
+    // Both fields must parse, and the numbers read for an x range must lie within 0..360. So
+    // 0..400 is refused and the stored values come back without a message. The order is checked on
+    // the limits the axis would get, because two close limits can have the same rounded text.
+    const bool ok = lo && hi && lo->value < hi->value &&
+                    (!x || (lo->read >= 0 && hi->read <= 360));
     if (!ok) {
         loadAxis(); // refused: the stored values again, no message
         return;
     }
-    // editingFinished also fires when focus leaves an unchanged field; an unchanged pair returns
-    // without a redraw.
-    if (lo == a.requestedMin && hi == a.requestedMax) return;
+    // editingFinished also fires when focus leaves an unchanged field. An unchanged pair gives the
+    // stored limits exactly, whatever their digits, and returns without a redraw.
+    if (lo->value == a.requestedMin && hi->value == a.requestedMax) return;
     if (x) {
         for (TDiagram& d : window_->pic.diagrams) {
-            d.xAxis.requestedMin = lo;
-            d.xAxis.requestedMax = hi;
+            d.xAxis.requestedMin = lo->value;
+            d.xAxis.requestedMax = hi->value;
         }
     } else {
-        a.requestedMin = lo;
-        a.requestedMax = hi;
+        a.requestedMin = lo->value;
+        a.requestedMax = hi->value;
     }
     redraw();
 }
